GameClient's message tests raise a signal for each row of the case table, but the loop that cuts a body at every length runs for the fire message alone. A handler for another message could accept a short body, or signal half-decoded values, and pass. Please check that the table's messages throw ByteArchiveException when their bodies are cut inside the fields they must read, that such a cut raises no signal, and that the whole message still decodes afterwards. Cut score set, cannon, cannon state, patches and lowest multiple messages must also leave the stored values unchanged.

The present table pairs a complete body with the text that GameSignalLog should record for it. The test that owns the table clears the log, builds the body, feeds it and compares the joined text. This pins down the decoding of well-formed messages, but says nothing about what happens when the last bytes of one of those bodies are missing.

The check for short bodies lives elsewhere. A loop sends every prefix of one fire body and expects ByteArchiveException each time, with an empty log and a zero seat score afterwards. It is a good check, but it is written out for sub id 3 only. The cause of the gap is therefore structural: the table is a local array inside one test, so no other test can run over the same bodies.

The summon row shows what this misses. Its body is a u16 followed by the record from Fish, which is 4+2+4+2+2+2 bytes, so 18 bytes in total. Today only the 18-byte form is sent, and it must log SummonFish(2,77,3,12,1,65526,20). If the handler treated a missing final value as zero, the table would still pass. With the new check, the lengths 0 to 17 are each sent first, and each of them has to throw and log nothing.

I considered writing a separate list of short messages. It would repeat most of the bodies, and the two lists would drift apart as rows change. Moving the rows into a function that returns one shared vector avoids that. The decoding test then iterates the same cases with the same expectations, and a new row gets its prefix check without further work.

The loop itself becomes a fixture helper, because the table test, the fire check and the new state checks all need it. It clears the log, sends each prefix in increasing length, expects the throw, and finally expects the joined log to be empty. I prefer comparing the joined text to testing for emptiness, because a failure then prints the signal that slipped out. The failure message for a missing throw carries both the case name and the length.

Not every row can be cut right up to its last byte. Some rows expect an empty string because the client drops the message, and a handler may stop reading as soon as it knows that. The catch for chair 7, the unlock for chair 4 and message 106 for chair 6 are dropped because of the chair, so the handler must read the u16 chair but probably does not need the rest. For those rows I only demand a throw for lengths 0 and 1.

The unlock with level 23 is different. Its chair is 0, and the neighbouring rows differ from it in level or chair, so the level has to be read before the message can be dropped. That row can keep the default, which means the whole body. The unhandled sub id 6 is the opposite extreme: it needs no bytes at all, so no prefix of it is expected to throw.

Lottery points needs its own limit. The row writes 1500 and 300 as two u32 values, and the log shows 44, which is the low byte of 300. The signal's second argument is a uint8_t, so the expected text cannot tell whether the handler reads four bytes and narrows them or reads one byte. Five bytes are certain in either case. I therefore expect throws for lengths 0 to 4 and leave lengths 5 to 7 unasserted, rather than guess at the handler.

These differences fit into one extra member of MsgCase that counts the bytes the handler must read. Its default is larger than any body, and the helper clamps it to the actual size. Since the member comes last and has a default initialiser, the rows that need the whole body stay exactly as they are. A boolean that skipped awkward rows would be simpler, but it would also throw away the prefixes that can be checked safely.

After the prefixes of a row, the test sends the complete body and expects the usual text. A reader that keeps partial data across a throw would show up here, for example as an extra record in a catch list. For the summon row, the seventeen-byte prefix throws, and the next complete message must still give exactly one SummonFish line. The log is cleared between the two steps, so a signal leaked by a prefix is not also reported as a decoding failure.

Signals are only half of what a message does, since the client also stores values that its getters return. A cut message that changes a stored value without signalling would pass the table check. So a further test first stores known values through complete messages: score 500 for chair 2, level 12 for chair 1, cannon state 6 for chair 3, 40 patches for chair 5, and the lowest multiple 300, which reads back as index 21. It then cuts messages that carry other values for the same places and reads the getters again.

For the score I cut the score set message, sub id 105, whose last field is the score itself. No proper prefix of it contains a complete new value, so 500 has to remain. I leave the score add message out of the state check, because its u64 score is followed by a u32, and whether the client stores the score before reading that u32 would still have to be checked in the handler. Its throw and its silence are covered by the table row in any case.

The lowest multiple message belongs in the state test and not in the table. It has no signal of its own among those the log names, so its effect is visible only through GetMinMultipleIndex. With a body holding 20, the lengths 0 and 1 must both throw, and the index must still read 21. If a reader took a missing byte as zero, the one-byte prefix would decode as 20 and move the index to 2, so the check has something to catch.

The existing fire check keeps its meaning. The same body goes through the helper, every length from 0 to one short of the whole must still throw, and the assertions on the empty log and the zero score for chair 1 stay in place after it. The expected texts of the table do not change either. Apart from the shared table, the only supporting changes are the standard headers for the vector, the minimum and the size limit, and a file comment that describes the wider short-body check.

@@ -2,8 +2,9 @@
  * Checks that GameClient::OnGameMessage turns each game-main message body into the signal that
  * GameSignalLog records as text. It also checks that per-chair state is stored only for chairs in
  * bounds, and that a short body throws ByteArchiveException without raising anything. Feed builds
- * a packet from a Body under the game main id and hands it straight to the client. Each check
- * compares the log's joined text, so the log must be cleared before every message.
+ * a packet from a Body under the game main id and hands it straight to the client. The decoding
+ * and the short-body tests share the rows of MessageCases. Each check compares the log's joined
+ * text, so the log must be cleared before every message.
  */
 #include "net/GameClient.h"
 
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+// How many bytes of a body its handler must read: all of them, or just the leading u16 chair when
+// the chair alone makes the client drop the message.
+constexpr size_t kWholeBody = SIZE_MAX;
+constexpr size_t kChairOnly = 2;
+
 struct Fixture : ::testing::Test {
     RecordingLink link;
     GameClient client{link, nullptr};
@@ -26,6 +35,19 @@
     {
         ClientPacket p = b.packet(GameFrame::kGameMainId, id);
         client.OnGameMessage(p);
+    }
+
+    // Sends every prefix of b that is shorter than both needed and b itself. Each one must throw,
+    // and none may raise a signal. The log is left empty when the check holds.
+    void ExpectPrefixesThrow(const char* name, uint16_t id, const Body& b, size_t needed = kWholeBody)
+    {
+        log.Clear();
+        const size_t end = std::min(needed, b.bytes().size());
+        for (size_t n = 0; n < end; ++n) {
+            ClientPacket cut = b.cut(GameFrame::kGameMainId, id, n);
+            EXPECT_THROW(client.OnGameMessage(cut), ByteArchiveException) << name << " cut to " << n;
+        }
+        EXPECT_EQ(log.Joined(), "") << name << " cut short";
     }
 };
 using GameClientMessages = Fixture;
@@ -37,19 +59,22 @@
     uint16_t id;
     std::function<void(Body&)> body;
     const char* signals;
+    // Any prefix shorter than this must throw. Rows set it only where the expected signals do not
+    // prove that the handler reads the body to its end.
+    size_t needed = kWholeBody;
 };
 
 // One fish record for the tide and summon cases; the tide's FishAdded line ends in 7000 and 65535,
 // two values this body does not carry, and 0xFFF6 is logged as 65526.
 void Fish(Body& b) { b.u32(77).u16(3).u32(12).u16(1).u16(0xFFF6).u16(20); }
-} // namespace
-
-TEST_F(GameClientMessages, EachMessageRaisesItsSignalWithDecodedValues)
+
+// The message bodies with their expected signals, shared by the decoding and short-body tests.
+const std::vector<MsgCase>& MessageCases()
 {
     // Values show how fields decode: 0x01000005 logs as 16777221, uint64_t(-5) comes back as -5 so
     // the score is signed, and mission start's 0x10078 is logged as 120, the value of its low 16
     // bits.
-    const MsgCase cases[] = {
+    static const std::vector<MsgCase> cases = {
         {"score add", 1, [](Body& b) { b.u16(2).u64(123456789012ull).u32(50); }, "SeatScoreAdd(2,123456789012,50)"},
         {"cannon", 2, [](Body& b) { b.u16(7).u16(22); }, "CannonChanged(7,22)"},
         {"fire", 3, [](Body& b) { b.u16(1).u32(0x01000005).u16(90).u64(999).u32(4); },
@@ -68,16 +93,17 @@
          },
          "CatchFish(3,11,[501/300/1/2/9x2;502/400/65535/65535],700,10)"},
         {"catch chair 6", 4, [](Body& b) { b.u16(6).u32(0).u32(1).u32(1).u16(0); }, "CatchFish(6,0,[],1,1)"},
-        {"catch chair 7 dropped", 4, [](Body& b) { b.u16(7).u32(0).u32(1).u32(1); }, ""},
+        {"catch chair 7 dropped", 4, [](Body& b) { b.u16(7).u32(0).u32(1).u32(1); }, "", kChairOnly},
         {"lock", 5, [](Body& b) { b.u16(4).u32(88); }, "LockTarget(4,88)"},
         {"balance", 7, [](Body& b) { b.u32(1).u32(200).u64(5000); }, "OwnBalance(1,200,5000)"},
         {"version", 8, [](Body& b) { b.u8(1); }, "VersionCheck(true)"},
         {"cannon state", 9, [](Body& b) { b.u16(5).u16(7); }, "SeatCannonState(5,7)"},
         {"unlock", 10, [](Body& b) { b.u16(3).u16(14); }, "CannonUnlocked(3,14)"},
-        {"unlock chair 4", 10, [](Body& b) { b.u16(4).u16(14); }, ""},
+        {"unlock chair 4", 10, [](Body& b) { b.u16(4).u16(14); }, "", kChairOnly},
         {"unlock level 23", 10, [](Body& b) { b.u16(0).u16(23); }, ""},
         {"rune", 13, [](Body& b) { b.u16(0).u32(1003); }, "RuneUsed(0,1003)"},
-        {"unknown 6", 6, [](Body& b) { b.u32(1); }, ""},
+        // No handler reads this body, so no prefix of it has to throw.
+        {"unknown 6", 6, [](Body& b) { b.u32(1); }, "", 0},
         {"scene switch", 101, [](Body& b) { b.u16(2); }, "SceneSwitch(2)"},
         {"fish batch", 102,
          [](Body& b) { b.u16(2).fish(1, 2, 3, 4, 5, 6, 7, 8).fish(9, 10, 11, 12, 13, 14, 15, 16); },
@@ -86,7 +112,7 @@
         {"match info", 104, [](Body& b) { b.u32(1).u32(2); }, "MatchInfo(1,2)"},
         {"score set", 105, [](Body& b) { b.u16(9).u64(uint64_t(-5)); }, "SeatScoreSet(9,-5)"},
         {"106", 106, [](Body& b) { b.u16(1).u32(8); }, "Msg106(1,8)"},
-        {"106 chair 6", 106, [](Body& b) { b.u16(6).u32(8); }, ""},
+        {"106 chair 6", 106, [](Body& b) { b.u16(6).u32(8); }, "", kChairOnly},
         {"mission start", 107, [](Body& b) { b.u32(0x10078).u16(1).u16(5).u16(1).u16(3).u16(9); },
          "MissionStart(120,[5/1/3/9])"},
         {"mission progress", 108, [](Body& b) { b.u16(2).u16(0); }, "MissionProgress(2,[])"},
@@ -98,18 +124,39 @@
         {"mission reward", 114, [](Body& b) { b.u16(3); }, "MissionReward(3)"},
         {"mission expand", 115, [](Body& b) { b.u32(77); }, "MissionExpandUpdate(77)"},
         {"lottery result", 120, [](Body& b) { b.u8(4); }, "LotteryResult(4)"},
-        {"lottery points", 121, [](Body& b) { b.u32(1500).u32(300); }, "LotteryPoints(1500,44)"},
+        // 300 is logged as 44, its low byte, so only five bytes are certain to be read.
+        {"lottery points", 121, [](Body& b) { b.u32(1500).u32(300); }, "LotteryPoints(1500,44)", 5},
         {"tide", 130, Fish, "FishAdded(77,3,12,1,65526,20,7000,65535) FishTideWarning()"},
         {"summon", 131, [](Body& b) { b.u16(2); Fish(b); }, "SummonFish(2,77,3,12,1,65526,20)"},
     };
+    return cases;
+}
+} // namespace
+
+TEST_F(GameClientMessages, EachMessageRaisesItsSignalWithDecodedValues)
+{
     // The log is cleared before each case so the expectation sees only that message's signals; the
     // case name labels any failure.
-    for (const auto& c : cases) {
+    for (const auto& c : MessageCases()) {
         log.Clear();
         Body b;
         c.body(b);
         Feed(c.id, b);
         EXPECT_EQ(log.Joined(), c.signals) << c.name;
+    }
+}
+
+TEST_F(GameClientMessages, CutBodiesThrowAndTheWholeMessageStillDecodes)
+{
+    for (const auto& c : MessageCases()) {
+        Body b;
+        c.body(b);
+        ExpectPrefixesThrow(c.name, c.id, b, c.needed);
+
+        // The throws must leave no partial data behind, so the whole body decodes as usual.
+        log.Clear();
+        Feed(c.id, b);
+        EXPECT_EQ(log.Joined(), c.signals) << c.name << " after its prefixes";
     }
 }
 
@@ -156,6 +203,39 @@
     EXPECT_EQ(client.GetMinMultipleIndex(), 1);
 }
 
+TEST_F(GameClientMessages, CutMessagesLeaveStoredStateAlone)
+{
+    // Whole messages first, so that each getter has a known value to keep.
+    Body score; score.u16(2).u64(500).u32(1);
+    Feed(1, score);
+    Body level; level.u16(1).u16(12);
+    Feed(2, level);
+    Body state; state.u16(3).u16(6);
+    Feed(9, state);
+    Body patches; patches.u16(5).u32(40);
+    Feed(111, patches);
+    Body lowest; lowest.u16(300);
+    Feed(112, lowest);
+
+    // Then cut messages for the same places with other values. The stored value is the last field
+    // of each body, so no prefix carries a complete one.
+    Body cutScore; cutScore.u16(2).u64(900);
+    ExpectPrefixesThrow("score set", 105, cutScore);
+    EXPECT_EQ(client.GetSeatScore(2), 500);
+    Body cutLevel; cutLevel.u16(1).u16(3);
+    ExpectPrefixesThrow("cannon", 2, cutLevel);
+    EXPECT_EQ(client.GetSeatCannonLevel(1), 12);
+    Body cutState; cutState.u16(3).u16(9);
+    ExpectPrefixesThrow("cannon state", 9, cutState);
+    EXPECT_EQ(client.GetSeatCannonState(3), 6);
+    Body cutPatches; cutPatches.u16(5).u32(70);
+    ExpectPrefixesThrow("patches", 111, cutPatches);
+    EXPECT_EQ(client.GetSeatPatches(5), 40u);
+    Body cutLowest; cutLowest.u16(20);
+    ExpectPrefixesThrow("lowest multiple", 112, cutLowest);
+    EXPECT_EQ(client.GetMinMultipleIndex(), 21);
+}
+
 TEST_F(GameClientMessages, ShortMessagesThrowAndCutBatchesSpawnNothing)
 {
     Body batch;
@@ -170,10 +250,7 @@
     fire.u16(1).u32(5).u16(0).u64(123).u32(0);
     // Every prefix of the fire body, from 0 bytes to one short of whole, must throw, and none may
     // raise a signal or touch the seat score.
-    for (size_t n = 0; n < fire.bytes().size(); ++n) {
-        ClientPacket cut = fire.cut(GameFrame::kGameMainId, 3, n);
-        EXPECT_THROW(client.OnGameMessage(cut), ByteArchiveException) << n;
-    }
+    ExpectPrefixesThrow("fire", 3, fire);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(client.GetSeatScore(1), 0);
 
